The codec tests try every possible cut only for one plain message. Method calls, replies, records with user type codes, lists nested to the depth limit and the values in the exact-byte table are not cut at every length. In that one message, the padding before a 64-bit real also has only one length. A decoder that accepts a shortened message would hand wrong data to its caller, so all of these should be cut at each length and refused. Where an empty message has a meaning of its own, that one length stays exempt.

The present everyTruncationOfAValidMessageIsRefused builds one map, encodes it and decodes each prefix from length 1 up to one byte short of the whole. Then it checks that the full message is still accepted. That is a strong check, because it does not depend on anyone guessing which byte matters. Its weakness is its reach: it covers a single value, at a single position in the message, and only through StandardMessageCodec::decode.

The other tests with well-formed bytes stop at a round trip. valuesAndBytes encodes, decodes and compares. methodCalls does the same for a name and its arguments, and customTypes encodes an accepted message again and compares the bytes. None of these three offers its decoder a shortened form of the message it has just accepted, although that message is exactly what a cut test needs.

The decoders differ enough for this to matter. decodeMethodCall reads a name and then one argument value, and decodeEnvelope reads a leading byte and then either one value or three. Each of these steps could lose a failure of the reader on its way to the caller, and cutting a plain message never exercises those steps. A bug there would turn half a reply into a result that looks complete.

The refusal itself follows from the format as the headers describe it. Sizes and counts come before the content, every read is bounds-checked, and the first failure makes every later read fail. A shortened message therefore always lacks something that an earlier byte has promised. So I expect the present decoders to pass, and what I add is purely a guard against regressions.

The loop is the part to share. I put it into a small template, firstAcceptedCut, which takes the bytes, the shortest length to try and the decoder. It returns the length of the first prefix that is accepted, or -1 when all are refused. Comparing that result with -1 keeps the useful part of the present failure message: a failing check prints the length that slipped through, just as the "length %1" text does now.

The alternative is to write more rows of malformed bytes by hand. Such rows are good for naming one broken rule each, and the existing ones stay as they are. They cannot replace the loop, though, because an author chooses the cut positions and tends to choose the obvious ones. Deriving the cuts from accepted messages also means that a row added later to valuesAndBytes, methodCalls or customTypes is cut without further work.

The shortest length has to be a parameter, because an empty message does not mean the same everywhere. For the message codec it is the null value, and for a reply it means that the method is not implemented, so both start at 1. An empty method call has no name and has to be refused, so methodCalls starts at 0. Hiding this difference in a common start of 1 would silently skip a valid check for calls.

The present loop calls bytes.first(length), which makes a new QByteArray for each length. That is harmless for one short message, but the exact-byte table probably contains long rows as well, and copying a long prefix at each length grows with the square of the size. The decoders take a QByteArrayView anyway, so the helper passes views into the one buffer.

StandardMessageCodec::decode has two overloads, so its bare name cannot be deduced as a template argument. A lambda selects the one-argument overload, and since three tests need it, I wrap it once as firstAcceptedMessageCut. customTypes needs the other overload with the same codes, 128 and 127, that its full message is decoded with; otherwise the cuts would be refused merely because the code is unknown. decodeMethodCall and decodeEnvelope are not overloaded and can be passed directly.

The mixed map moves unchanged into mixedValue, because the reply test needs it too. Encoded on its own it takes 72 bytes. The type byte of the real 2.5 is at offset 10, so five zero bytes follow and the number starts at offset 16. The present test makes 71 decodes at lengths 1 to 71 and sees only that padding of five in front of the real. The first new row, "mixed value", repeats exactly these 71 cuts.

The other rows put the map into a list behind zero to seven nulls. A null is one byte, so each one moves the type byte of the real by one. Without nulls the type byte is at offset 12 and needs three zero bytes. With three nulls it is at offset 15, the number follows directly at 16, and there is no padding at all. With four nulls seven zero bytes are needed, and the message grows to 80 bytes. The eight rows thus cover each padding length from 0 to 7. Only the first real varies this way, because it ends on a multiple of eight and what follows is laid out as before.

For replies I add a table of its own, because envelopes holds a series of individual checks rather than rows. It has a null result, the mixed value as a result, an error with only a code, an error with all three parts, and an error with the mixed value as details. The code-only error is 01 07 01 45 00 00, six bytes, so it is cut at lengths 1 to 5. Length 5 ends before the details, length 4 before the message and length 3 inside the code. Today this last position is probably not tried for a reply at all. Each row first proves that the full reply is accepted, so a table entry that is itself broken cannot pass by being refused everywhere.

In acceptsNestingUpToTheLimit the encoded bytes get a name, so that the same message is decoded and then cut. At this depth a failure at the innermost value has to travel back through kMaxDepth lists, which is 128. The check for one level more stays last, because the comment above the test speaks of it as the last check.

What the tests should pin down is one property, stated alike for messages, user codes, calls and replies: a prefix of an accepted message is never accepted, apart from the empty one where it has a meaning. The existing comparisons all remain, and the full mixed message still has to decode. The extra cost is many short decodes that should mostly stop at the first size or read that does not fit.

@@ -31,6 +31,36 @@
 EncodableValue text(const char* utf8)
 {
     return EncodableValue(QString::fromUtf8(utf8));
+}
+
+// Mixes reals, padded arrays, a text and a 64-bit key, so the cuts of a message that carries this
+// value fall inside sizes, padding and content alike.
+EncodableValue mixedValue()
+{
+    return EncodableValue(EncodableMap {
+        {text("list"),
+         EncodableValue(EncodableList {EncodableValue(2.5), EncodableValue(std::vector<qint64> {1, 2}), text("\xc3\xa9")})},
+        {EncodableValue(qint64(1) << 40), EncodableValue(std::vector<float> {1.0f, 2.0f})}});
+}
+
+// Offers `decode` the first bytes of a message, from `shortest` bytes up to one byte less than the
+// whole. Returns the length of the first cut that is accepted, or -1 if all are refused. The cuts
+// are views, so a long message is not copied once per length.
+template<typename Decode>
+qsizetype firstAcceptedCut(const QByteArray& bytes, qsizetype shortest, Decode decode)
+{
+    for (qsizetype length = shortest; length < bytes.size(); ++length) {
+        if (decode(QByteArrayView(bytes).first(length)))
+            return length;
+    }
+    return -1;
+}
+
+// The same for the message codec without user codes. Starts at 1 because a message of length 0 is
+// valid and means null.
+qsizetype firstAcceptedMessageCut(const QByteArray& bytes)
+{
+    return firstAcceptedCut(bytes, 1, [](QByteArrayView cut) { return StandardMessageCodec::decode(cut); });
 }
 
 // Wraps a null value in one-element lists: depth 0 gives null itself, depth 2 gives a list holding
@@ -138,6 +168,8 @@
         const auto decoded = StandardMessageCodec::decode(bytes);
         QVERIFY2(decoded, qPrintable(decoded.error));
         QVERIFY(*decoded.value == value);
+        // No row may still be readable when its end is missing, wherever the cut falls.
+        QCOMPARE(firstAcceptedMessageCut(bytes), qsizetype(-1));
     }
 
     // The encoder chooses the form by the size of the number, not by the type that holds it, so a
@@ -227,9 +259,12 @@
     void acceptsNestingUpToTheLimit()
     {
         const EncodableValue value = nested(StandardReader::kMaxDepth);
-        const auto decoded = StandardMessageCodec::decode(StandardMessageCodec::encode(value));
+        const QByteArray bytes = StandardMessageCodec::encode(value);
+        const auto decoded = StandardMessageCodec::decode(bytes);
         QVERIFY2(decoded, qPrintable(decoded.error));
         QVERIFY(*decoded.value == value);
+        // A failure at the innermost value has to come back out through all the lists around it.
+        QCOMPARE(firstAcceptedMessageCut(bytes), qsizetype(-1));
         QVERIFY(!StandardMessageCodec::decode(StandardMessageCodec::encode(nested(StandardReader::kMaxDepth + 1))));
     }
 
@@ -259,8 +294,13 @@
         const auto withUsers = StandardMessageCodec::decode(bytes, {128, 127});
         QCOMPARE(bool(withUsers), readWith128);
         QCOMPARE(bool(StandardMessageCodec::decode(bytes)), readPlain);
-        if (withUsers)
+        if (withUsers) {
             QCOMPARE(StandardMessageCodec::encode(*withUsers.value), bytes);
+            // The cuts are read with the same codes, so a missing end is the one reason to refuse.
+            const qsizetype accepted = firstAcceptedCut(
+                bytes, 1, [](QByteArrayView cut) { return StandardMessageCodec::decode(cut, {128, 127}); });
+            QCOMPARE(accepted, qsizetype(-1));
+        }
     }
 
     // Code 128 is allowed here, so the depth is the one reason left to refuse. If records were not
@@ -323,19 +363,28 @@
         QCOMPARE(status, 0);
     }
 
-    // The value mixes reals, padded arrays, a text and a 64-bit key, so the cuts fall inside
-    // sizes, padding and content alike.
+    // The mixed value is cut on its own and at eight further positions in a message.
+    void everyTruncationOfAValidMessageIsRefused_data()
+    {
+        QTest::addColumn<EncodableValue>("value");
+        QTest::newRow("mixed value") << mixedValue();
+        // A null takes one byte, so each one in front moves the type byte of the real 2.5 by one.
+        // Over the eight rows the padding after that byte takes every length from 0 to 7.
+        EncodableList lead;
+        for (int nulls = 0; nulls < 8; ++nulls) {
+            EncodableList shifted = lead;
+            shifted.push_back(mixedValue());
+            QTest::addRow("mixed value behind %d nulls", nulls) << EncodableValue(shifted);
+            lead.push_back(EncodableValue());
+        }
+    }
+
     void everyTruncationOfAValidMessageIsRefused()
     {
-        const EncodableValue value(EncodableMap {
-            {text("list"),
-             EncodableValue(EncodableList {EncodableValue(2.5), EncodableValue(std::vector<qint64> {1, 2}), text("\xc3\xa9")})},
-            {EncodableValue(qint64(1) << 40), EncodableValue(std::vector<float> {1.0f, 2.0f})}});
+        QFETCH(EncodableValue, value);
         const QByteArray bytes = StandardMessageCodec::encode(value);
-        // Starts at 1 because a message of length 0 is valid and means null. The full length is
-        // left out here and must be accepted below.
-        for (qsizetype length = 1; length < bytes.size(); ++length)
-            QVERIFY2(!StandardMessageCodec::decode(bytes.first(length)), qPrintable(u"length %1"_s.arg(length)));
+        // The full length is not among the cuts and must be accepted below.
+        QCOMPARE(firstAcceptedMessageCut(bytes), qsizetype(-1));
         QVERIFY(StandardMessageCodec::decode(bytes));
     }
 
@@ -361,6 +410,9 @@
         QVERIFY2(call, qPrintable(call.error));
         QCOMPARE(call.value->method, method);
         QVERIFY(call.value->arguments == arguments);
+        // The cuts start at 0 here: unlike an empty message or reply, an empty call is refused.
+        const qsizetype accepted = firstAcceptedCut(bytes, 0, &StandardMethodCodec::decodeMethodCall);
+        QCOMPARE(accepted, qsizetype(-1));
     }
 
     // An empty message, which the message codec reads as null, is not a call, because there is no
@@ -421,6 +473,30 @@
         QVERIFY(StandardMethodCodec::encodeResponse(MethodResponse::notImplemented()).isEmpty());
     }
 
+    // A reply that lost its end must not pass for a shorter result or for an error with fewer
+    // parts. The mixed value brings padding and nested sizes behind the envelope byte.
+    void everyTruncationOfAReplyIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("success with null") << hex("00 00");
+        QTest::newRow("success with the mixed value") << StandardMethodCodec::encodeSuccessEnvelope(mixedValue());
+        QTest::newRow("error with a code only") << hex("01 07 01 45 00 00");
+        QTest::newRow("error with all parts")
+            << StandardMethodCodec::encodeErrorEnvelope(u"UNAVAILABLE"_s, u"gone"_s, EncodableValue(qint32(7)));
+        QTest::newRow("error with the mixed value as details")
+            << StandardMethodCodec::encodeErrorEnvelope(u"E"_s, std::nullopt, mixedValue());
+    }
+
+    void everyTruncationOfAReplyIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto whole = StandardMethodCodec::decodeEnvelope(bytes);
+        QVERIFY2(whole, qPrintable(whole.error));
+        // Starts at 1 because a reply of length 0 is valid and means "not implemented".
+        const qsizetype accepted = firstAcceptedCut(bytes, 1, &StandardMethodCodec::decodeEnvelope);
+        QCOMPARE(accepted, qsizetype(-1));
+    }
+
     // In the row about the message, 01 is the value true: a message may be a text or null but
     // nothing else. The last row has a code and a null message and ends before the details, which
     // are required even when there are none to tell.
